Reading a date from its "aaaa-mm-dd" text is looser than promised. The documented contract is that anything else gives 0. Yet some ten-character texts with spaces, plus signs or a null character inside are accepted as real dates, for example " 2024-1-05" or "2024-+1-+5". A damaged or hand-edited file can therefore load a date that nobody wrote in the agreed form. Reading should accept exactly four digits, a hyphen, two digits, a hyphen and two digits, and give 0 for any other text. The text written for a date must stay the same, and reading and writing should share one definition of the form.

The header promises that `fechaDeIso` reads back the "aaaa-mm-dd" form and gives 0 for anything else. The present body tries to keep that promise with two tests: the text must have 10 characters, and `std::sscanf` with `"%4d-%2d-%2d%c"` must convert exactly 3 items. The fourth conversion, into `resto`, is there to catch trailing characters. Together these refuse most wrong texts, but they do not describe the form itself.

The gap comes from how `%d` works. It skips leading white space, it accepts a sign, and the width in `%4d` or `%2d` is a maximum, not an exact count. A field that is one digit short can therefore be made up to the required length of 10 by a character that `sscanf` tolerates. The length test and the conversion count each look sound, but neither says which character stands at which position.

Take " 2024-1-05", with a space in front. Its size is 10, so the first test passes. `%4d` skips the space and reads 2024, the next fields give 1 and 5, and nothing is left for `%c`, so the count is 3. The result is 5 January 2024, day 45296. "2024-+1-+5" arrives at the same day, because "+1" and "+5" each fit a width of 2. Under the new lines both give 0: the first fails at position 0, where a digit is required, and the second fails at position 5 for the same reason.

A null character inside the text is a quieter case. The parameter is a `std::string_view`, so "2024-01-5" followed by a null character has size 10. `sscanf` works on `t.c_str()` and stops at that null character, so it converts 3 items and the text is accepted as day 45296 too. Checking every position of the view itself closes this, because the null character is then compared like any other and is not a digit.

I considered keeping `sscanf` and adding a check that the characters are all digits or hyphens. That would stop these examples, but the rule would then be spread over a character set, a length, a format string and a conversion count, and a reader would have to combine them to see what is accepted. Once each position has been checked, the scan has nothing left to decide, since turning two or four known digits into a number is a very short loop. `std::from_chars` would also avoid the white space and the plus sign, but it still accepts fewer digits than the field holds, so the position check would be needed anyway.

So I put the form in one constant, `kForma`, whose value is "0000-00-00". A digit in it means that any digit may stand there, and any other character must match exactly. `tieneFormaIso` compares a text with it, first by size and then position by position. Three small `Campo` values say where the year, month and day start and how many digits each takes, and `leerCampo` turns one of those stretches into an `int`. It needs no error path, because it is called only after the shape has been accepted.

`fechaIso` should use the same definition. Today it carries its own copy of the layout in `"%04d-%02d-%02d"`, plus a 16-byte buffer. With `kForma` as the starting string, `escribirCampo` fills each field from its last digit to its first, which gives the leading zeros. Day 45296 gives "2024-01-05" before and after. The fields are wide enough because `fechaCivil` gives no date past the year 9999, and the numbers are never negative, so `n % 10` is always a valid digit. An empty result for no date stays as it is. With both functions off the C formatting calls, `<cstdio>` is probably no longer needed here, and `<cstddef>` takes its place for `std::size_t`.

The shape check does not judge the calendar. "2023-02-29" and "0000-00-00" both have the right form, and `fechaDeCivil` answers 0 for them, because its contract covers dates that do not exist and years outside 1900-9999. I leave that division as it is, since repeating month lengths in the reader would create a second set of rules.

Callers will notice one difference: a text that used to slip through now means no date. The campaign and assessment data are read with `fechaDeIso` and obtain their text from `fechaIso`, so dates that the program wrote itself load as before. A hand-edited campaign start such as " 2024-1-05" would now be 0, and the collection screen fills a start of 0 with today's date. That is already what happens to any other malformed start, so I accept it as the documented behaviour.

Tests should pin down that "2024-01-05" reads as 45296 and that 45296 writes the same text back. They should also expect 0 for the leading space, for the plus signs, for "2024- 1- 5" and for the text with the null character, which has to be built as a view with an explicit length of 10. "2024-1-05" and "2024/01/05" give 0 already and are worth keeping beside them, so that the length and the separators are covered as well.

@@ -2,15 +2,29 @@
  * Converts between day serials counted from 30 December 1899 and civil dates by way of days since
  * 1970 and 400-year eras of 146097 days. fechaHoy reads the local clock unless tests have fixed a
  * day through fijarFechaHoy, which stays fixed until reset with nullopt.
+ *
+ * The ISO text has a single definition, kForma, which fechaIso fills in and fechaDeIso demands
+ * position by position.
  */
 #include "platform/Fecha.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace koral {
 namespace {
 std::optional<double> gFijada;
+
+// The form "aaaa-mm-dd": a 0 stands for any digit, any other character for itself.
+constexpr std::string_view kForma = "0000-00-00";
+
+// Where a number stands in kForma and how many digits it takes.
+struct Campo {
+    std::size_t inicio, cifras;
+};
+constexpr Campo kCampoAnio{0, 4};
+constexpr Campo kCampoMes{5, 2};
+constexpr Campo kCampoDia{8, 2};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long diasDesdeCivil(long y, unsigned m, unsigned d) {
@@ -22,6 +36,35 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+bool esCifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text matches kForma in length and at every position.
+bool tieneFormaIso(std::string_view texto) {
+    if (texto.size() != kForma.size()) return false;
+    for (std::size_t i = 0; i < kForma.size(); ++i) {
+        const bool vale = esCifra(kForma[i]) ? esCifra(texto[i]) : texto[i] == kForma[i];
+        if (!vale) return false;
+    }
+    return true;
+}
+
+// The number in one field of a text that tieneFormaIso has accepted.
+int leerCampo(std::string_view texto, Campo campo) {
+    int n = 0;
+    for (const char c : texto.substr(campo.inicio, campo.cifras)) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Writes n, not negative, into its field from the last digit back, with leading zeros.
+void escribirCampo(std::string& texto, Campo campo, int n) {
+    for (std::size_t i = campo.inicio + campo.cifras; i > campo.inicio; --i) {
+        texto[i - 1] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
 }
 }  // namespace
 
@@ -74,20 +117,19 @@
 std::string fechaIso(double dias) {
     const auto f = fechaCivil(dias);
     if (!f) return {};
-    char t[16];
-    std::snprintf(t, sizeof t, "%04d-%02d-%02d", f->anio, f->mes, f->dia);
+    std::string t(kForma);
+    escribirCampo(t, kCampoAnio, f->anio);
+    escribirCampo(t, kCampoMes, f->mes);
+    escribirCampo(t, kCampoDia, f->dia);
     return t;
 }
 
 double fechaDeIso(std::string_view texto) {
-    const std::string t(texto);
-    int a = 0, m = 0, d = 0;
-    char resto = 0;
-    // The length check and the count of exactly 3 refuse extra text, because a fourth conversion
-    // into resto means trailing characters; "2024-1-05" fails, having length 9.
-    if (t.size() != 10 || std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &a, &m, &d, &resto) != 3)
-        return 0;
-    return fechaDeCivil(a, m, d);
+    // Only the form is judged here, so spaces, signs and short fields are refused; whether the
+    // date exists is left to fechaDeCivil.
+    if (!tieneFormaIso(texto)) return 0;
+    return fechaDeCivil(leerCampo(texto, kCampoAnio), leerCampo(texto, kCampoMes),
+                        leerCampo(texto, kCampoDia));
 }
 
 }  // namespace koral
